When a request to the token endpoint fails, nothing in this client records why. A dropped or refused connection becomes an exception, an HTTP refusal is returned as a plain status and body, and the elapsed time is lost in both cases. Please make failed token requests diagnosable from the application log: where the request went, which fields it carried, how long it took and what came back. Successful requests should stay silent by default but be traceable on demand. Credentials must not reach the log, and callers must get the same responses and exceptions as today.

In its present form, post builds the request, awaits the reply and then takes one of two exits. If reply->error() is set and its value is below ContentAccessDenied, it throws a NetworkError. Otherwise it returns the HTTP status and the body. Neither exit leaves a trace, so whatever the caller does not keep is gone.

Quite a lot is lost that way. NetworkError receives Qt's errorString(), but it uses that text only for an error kind that has no sentence of its own, so the user usually sees a general description and the precise cause disappears. On the HTTP side, one call in AuthManager awaits post without using the response at all, so a refusal there goes unnoticed. The elapsed time is not measured anywhere in post, although it is what separates an immediate refusal from a connection that stalls until the 60-second transfer timeout.

The logging belongs in post and not in its callers. Only post holds the reply, and therefore the content type, the Qt error text and any status that arrived before a connection dropped. Callers would each have to repeat the same lines, and they would still lack those details. Extending Response or NetworkError to carry more data would change types that other files use, which is too much for a purely diagnostic need.

The main risk is leaking credentials. Token requests carry secrets in their form values, and a successful answer carries tokens in its body, so dumping either one is out of the question. I log the names of the fields without their values, because the names are probably enough to tell one kind of token request from another. From the answer I log the byte count and, for a refusal, the content type and the top-level "error" string of the JSON object. I leave error_description out, since it is free text from the server and the short code normally identifies the problem. The URL goes through toDisplayString(), which drops a password if the configured address contains one.

For output I use a Qt logging category with QtInfoMsg as its default threshold. Warnings then appear without any setup, while the debug messages for the start of a request and for a successful answer need a logging rule to enable them. Plain qWarning and qDebug would offer no way to turn on this client's trace by itself. Because the start message is normally off, each failure message has to stand alone, so it repeats the URL and the field names instead of relying on an earlier line.

Take a refused connection, which gives error 1. Today the condition holds and post throws NetworkError with that code and Qt's text, and nothing else happens. With the change it throws the same exception, but first writes a warning with the URL, the elapsed milliseconds, error 1, Qt's text, HTTP status 0 and the field names. The status attribute has to be read before the error check for this. That also makes a connection dropped after the headers recognisable, because its message shows a non-zero status next to the network error.

Now take a 400 answer whose body is {"error":"invalid_grant"}. Qt sets error 302, which is not below ContentAccessDenied, so post returns Response{400, body} today and still does afterwards. The new part is a warning that contains status 400, the content type, the body size and "invalid_grant". A 200 answer only produces a debug message, and its body is not parsed for the log.

Some answers are less tidy. A proxy may send an HTML page, in which case QJsonDocument::fromJson yields a null document, the lookup finds no string, and the message says "(absent)". The content type then points to the real cause. The same happens when "error" is an object instead of a string. A reply without an HTTP status attribute still gives status 0, and because 0 lies outside 200 to 299 it is reported as a warning. The body has to be read into a variable before the return, since readAll() consumes the data and both the log and the response need it.

Tests should pin down the unchanged contract first: the 400 case returns its status and complete body, and the refused connection throws with its code. Beyond that, a message handler could capture the output for a form with a recognisable secret value and check that the field name appears while the value does not. The same check is worthwhile for a successful answer with the debug level enabled, because that is where a token would be easiest to leak. Any existing test that treats warnings as failures still has to be checked, as refused requests now emit one.

@@ -3,7 +3,8 @@
  * encodeForm walks each string by code point: unreserved ASCII and any Unicode letter, digit or
  * mark stay as raw UTF-8, and every other character has each of its bytes percent-encoded. post
  * awaits the reply and returns its status and body, throwing only for failures below the HTTP
- * level.
+ * level. Failures are logged as warnings, the start and success of a request as debug output;
+ * form values and tokens stay out of the log.
  */
 #include "account/TokenEndpointClient.h"
 
@@ -11,6 +12,12 @@
 #include "common/NetworkError.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +25,27 @@
 #include <memory>
 
 namespace {
+
+// Warnings are on by default, debug output needs a logging rule. Form values are credentials and must not be logged;
+// of an answer's body only the "error" string may be.
+Q_LOGGING_CATEGORY(lcTokenEndpoint, "account.tokenendpoint", QtInfoMsg)
+
+// The names of the form's fields, without their values.
+QString fieldNames(const TokenEndpointClient::Form& form) {
+    QString names;
+    for (const auto& field : form) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += field.first;
+    }
+    return names;
+}
+
+// The top-level "error" string of a JSON answer, such as "invalid_grant"; "(absent)" when there is none.
+QString errorField(const QByteArray& body) {
+    const QJsonValue error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error"));
+    return error.isString() ? error.toString() : QStringLiteral("(absent)");
+}
 
 bool keptLiterally(char32_t codePoint) {
     if (codePoint < 0x80) {
@@ -67,6 +95,9 @@
     QNetworkRequest request(Endpoints::tokenUrl());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     request.setTransferTimeout(60 * 1000);
+    qCDebug(lcTokenEndpoint) << "POST" << request.url().toDisplayString() << "fields" << fieldNames(form);
+    QElapsedTimer timer;
+    timer.start();
     // The deleter calls deleteLater, so the reply is freed on every exit, the throw below
     // included, and never deleted inside its own signal handling.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(network->post(request, encodeForm(form)),
@@ -76,11 +107,26 @@
     // Codes below 200 are failures of the connection itself (also one dropped after the headers); the others
     // describe an HTTP answer, which the caller judges by its status.
     const QNetworkReply::NetworkError error = reply->error();
+    // Status stays 0 when the reply carries no HTTP status attribute.
+    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
     // For example, a 400 answer sets error 302 (ProtocolInvalidOperationError) and is returned
     // with its status and body, while a refused connection (error 1) throws.
-    if (error != QNetworkReply::NoError && int(error) < int(QNetworkReply::ContentAccessDenied))
+    if (error != QNetworkReply::NoError && int(error) < int(QNetworkReply::ContentAccessDenied)) {
+        // A non-zero status here means that the connection dropped after the headers.
+        qCWarning(lcTokenEndpoint) << "POST" << request.url().toDisplayString() << "failed after" << timer.elapsed()
+                                   << "ms: network error" << int(error) << reply->errorString() << "HTTP status"
+                                   << status << "fields" << fieldNames(form);
         throw NetworkError(error, reply->errorString());
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Status stays 0 when the reply carries no HTTP status attribute.
-    co_return Response{status.isValid() ? status.toInt() : 0, reply->readAll()};
+    }
+    const QByteArray body = reply->readAll();
+    if (status < 200 || status >= 300) {
+        qCWarning(lcTokenEndpoint) << "POST" << request.url().toDisplayString() << "refused after" << timer.elapsed()
+                                   << "ms: HTTP status" << status << "error" << errorField(body) << "content type"
+                                   << reply->header(QNetworkRequest::ContentTypeHeader).toString() << "bytes"
+                                   << body.size() << "fields" << fieldNames(form);
+    } else {
+        qCDebug(lcTokenEndpoint) << "HTTP status" << status << "after" << timer.elapsed() << "ms, bytes" << body.size();
+    }
+    co_return Response{status, body};
 }
